The crash test kills the program only after the scale has heard at least thirty further weighings answered in that run. By then the rows of the run before are long back in the table. So no kill lands while the program is starting, opening its journal or putting unsaved weighings back, although the operator's weighings depend on that moment too. Please cover kills during start-up and during the restore, with the same final check as today: every answered weighing is found once, in order, in a saved workbook or in the table. The existing kills and their checks must stay as strict as they are.

The present test starts a run, computes `target` as the current count of `rx 9F` plus 30 plus a random number below 200, and waits until the scale has heard that many answers. Only after that does it choose a moment and kill. A run can only answer weighings once it has connected, and in `Operate` the connect button is clicked after the wait for the journal's question. So every kill comes well after the restore is over.

Take run 1 with `random() % 200` giving 50, on a scale that has already heard 100 answers. The target is 180, and the kill cannot come before the 80th new answer. By then the question has been answered and the rows are back. No random value changes this, because even 0 leaves 30 new answers to wait for.

That leaves a gap in exactly the part that the next start depends on. A restore reads rows out of the journal while the same journal stays in use for the new run. A kill there could lose rows or double them without this test noticing. I do not know of such a fault and I expect the program to pass. The point is that the promise in the opening comment is not exercised for this moment.

To aim at the moment I need to know when it comes. The child already prints `unit` and `save` before those actions, and the parent waits for the words, so I follow the same convention. The child prints `starting` just before `OnInitDialog`, `asked` when a yes/no box is answered, and `restored` once no question is open any more. `restored` is printed only when `RunUntil` succeeds, so a question still open after 20 seconds is not reported as a finished restore.

For `asked` I replace the fixed `boxes.answer` with `boxes.onBox`. It still returns `IdYes` for every box, so the operator behaves as before. It prints the word only for `ModeYesNo`, because a notice with a single OK button says nothing about the restore. The message box gives its answers later, as events of their own, so the word comes out immediately before the desk takes up the Yes.

I considered adding a fifth case to the `switch` on `run % 4`. It does not fit, because that `switch` sits after the wait for answered weighings, and a start-up kill must skip that wait. It would also change which moments the twelve existing runs get. A test of its own leaves those runs alone and can arrange the kills around the restore.

A second test needs the same folder, scale, seed and final check. Copying them would leave two versions of a long verification to keep in step, so I turn `JournalCrashTest` into a fixture. `folder`, `data`, `scale` and `random` become members under their present names, which lets the body of the first test keep its lines. The verification becomes a member function, defined where the code already stands.

Member order matters here. The scale needs `frames.txt` on disk before it starts, so the function that supplies its arguments writes the file first, and `folder` is declared before `scale`. Destruction then runs the other way, so the simulator ends before its folder is deleted. `SerialComm.ini` needs the device path of the running scale, so `SetUp` writes it, and `SetUp` also records and prints the seed for each test.

The new test runs four rounds. In each round one run weighs until 30 to 129 more weighings are answered and is then killed. Two more runs follow: one is killed up to 30 milliseconds after `starting`, the other up to 3 milliseconds after `asked`. The first range is wider because it has to cover the window's start and the opening of the journal. The second aims at the moment the rows go back.

In round 0 the runs are therefore numbered 0, 1 and 2. If the third run prints `asked` and the random delay is 1200 microseconds, the kill comes a little over a millisecond after the Yes, plus whatever the 1 ms polling adds. Under the present lines the earliest kill of any run would still be waiting for its 30th answer. The last round also ends with two start-up kills, so the final run restores a journal whose two previous starts were cut off.

One edge case is an empty journal. The weighing run also saves, and a kill just after a save could in principle leave no rows. Then no question is asked, and waiting for `asked` alone would fail for no good reason. The wait therefore also ends on `restored`. To keep the test from passing without ever meeting a restore, it expects at least one of the start-up runs to have been asked.

Run names need care because saved files are called `saved-RUN-N.xls` and are sorted by the run number. I use a counter that rises with every start, so no two runs share a number and the files stay in order. A start-up run should be dead long before it saves anything, but unique numbers make that assumption unnecessary.

The final check takes two values that differ between the tests. The bound on `repeats` was `kRuns` and becomes the number of kills, which is 12 for the first test as before. The least number of saved files was fixed at 3. The first test still passes 3, while the new one passes 0, since its weighing runs are short and saves are not its subject. All other comparisons, including the one between `next` and the scale's count, apply to both tests unchanged.

What the new test pins down is the outcome, not how the restore works. It does not claim that a given kill hit the middle of the restore, because that depends on the machine. It counts the start-up runs that were asked but had not yet printed `restored`, and prints that number next to the seed's output, so a reader can judge how well the kills are aimed. Correctness rests only on the rows found at the end.

@@ -1,7 +1,8 @@
 // Pulled out from under the operator: Pesavo, offscreen, connected to a simulated scale over a
 // pseudo-terminal, is killed (SIGKILL) again and again — at random moments, right after a save
-// was started and right after a unit change was — and started again each time, the operator
-// answering Yes to putting the unsaved weighings back. In the end every weighing the scale heard
+// was started, right after a unit change was, and while it was still starting or putting the rows
+// of an earlier run back — and started again each time, the operator answering Yes to putting the
+// unsaved weighings back. In the end every weighing the scale heard
 // answered is in a saved workbook or in the table: once, in order, with its weight in its row's
 // unit; nothing the scale did not hear answered is anywhere.
 //
@@ -41,21 +42,27 @@
 // ---- the program, in a child process ----
 
 // One run: the window with its journal in `data`, restoring what it finds, connected to COM6.
+// It announces on standard output that it is "starting", each time the operator is "asked" a
+// yes/no question, and that what the journal held is "restored".
 // Every 120 ms it switches the unit or saves (each announced on standard output first); with
 // `dumpTo` it waits for a few weighings, writes the table there and ends.
 int Operate(const std::string& program, const std::string& data, const std::string& run, const std::string& dumpTo) {
     Boxes boxes;
-    boxes.answer = CMyMsg::IdYes;  // restore: Yes
+    boxes.onBox = [](const CMyMsg::Showing& s) {
+        if (s.mode == CMyMsg::ModeYesNo) std::printf("asked\n");
+        return CMyMsg::IdYes;  // restore: Yes
+    };
     int saves = 0;
     boxes.onSave = [&](const QString&) {
         return QString::fromStdString(program + "saved-" + run + "-" + std::to_string(saves++) + ".xls");
     };
     auto dlg = std::make_unique<CPesavoDlg>(nullptr, &boxes, platform::ProgramPlaces{program, program + "sys-class-tty"});
     dlg->SetJournalFolder(data);
+    std::printf("starting\n");
     dlg->OnInitDialog();
     if (!dlg->GetDesk().JournalOn()) return 3;
     // What the journal held is back (or the question is still open after a long while).
-    RunUntil([&] { return !dlg->GetDesk().QuestionOpen(); }, 20s);
+    if (RunUntil([&] { return !dlg->GetDesk().QuestionOpen(); }, 20s)) std::printf("restored\n");
     Ports(*dlg)->setCurrentIndex(1);
     Button(*dlg, CPesavoDlg::IDC_CONNECT)->click();
     if (!dumpTo.empty()) {
@@ -107,18 +114,44 @@
 };
 
 
-TEST(JournalCrashTest, EveryAnsweredWeighingSurvivesKillsDuringWeighingsSavesAndUnitChanges) {
-    ProgramFolder folder("crash");
-    folder.WriteSettings("\\English.ini", "English");
-    folder.WriteFile("frames.txt", NumberedFramesScript(8000));
-    ScaleSim scale({"--frames", folder.File("frames.txt"), "--interval", "1"});
-    folder.WriteFile("SerialComm.ini", "[SerialComm]\r\nCOM6=" + scale.Device() + "\r\n");
+// What every crash test works with: the program's folder, a scale that sends numbered weighings
+// on COM6, one journal (in `data`) for all runs of the program, and random moments whose seed is
+// told.
+class JournalCrashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder.WriteSettings("\\English.ini", "English");
+        folder.WriteFile("SerialComm.ini", "[SerialComm]\r\nCOM6=" + scale.Device() + "\r\n");
+        RecordProperty("seed", static_cast<int>(seed));
+        std::printf("seed %u\n", seed);
+    }
+
+    // Waits until the scale heard `more` weighings answered beyond those it has heard so far.
+    bool MoreAnswered(int more) {
+        const int target = scale.Count("rx 9F") + more;
+        return PollUntil([&] { return scale.Count("rx 9F") >= target; }, 60s);
+    }
+
+    // After `kills` kills: starts the program a last time and looks for every answered weighing
+    // in the saved files (`leastFiles` or more) and in its table.
+    void CheckEveryAnsweredWeighing(int kills, std::size_t leastFiles);
+
+private:
+    // Writes the scale's script into the folder: it must be there before the scale starts.
+    static std::vector<std::string> ScaleArguments(const ProgramFolder& place) {
+        place.WriteFile("frames.txt", NumberedFramesScript(8000));
+        return {"--frames", place.File("frames.txt"), "--interval", "1"};
+    }
+
+protected:
+    ProgramFolder folder{"crash"};  // before the scale: it outlives it
     const std::string data = folder.File("data");
+    ScaleSim scale{ScaleArguments(folder)};
     const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    RecordProperty("seed", static_cast<int>(seed));
-    std::printf("seed %u\n", seed);
-
+    std::mt19937 random{seed};
+};
+
+TEST_F(JournalCrashTest, EveryAnsweredWeighingSurvivesKillsDuringWeighingsSavesAndUnitChanges) {
     // Each run is killed: after some weighings; right after it started a save; the moment a
     // saved file appears (between the file going into place and the rows leaving the journal);
     // or right after it started a unit change — each after a random moment more.
@@ -135,8 +168,7 @@
     };
     for (int run = 0; run < kRuns; ++run) {
         Program program({"--operate", folder.Path(), data, std::to_string(run)});
-        const int target = scale.Count("rx 9F") + 30 + static_cast<int>(random() % 200);
-        ASSERT_TRUE(PollUntil([&] { return scale.Count("rx 9F") >= target; }, 60s)) << "run " << run << ": the scale is not answered";
+        ASSERT_TRUE(MoreAnswered(30 + static_cast<int>(random() % 200))) << "run " << run << ": the scale is not answered";
         switch (run % 4) {
             case 1:
             case 3: {
@@ -157,7 +189,10 @@
         program.Kill();
     }
     close(watch);
-
+    CheckEveryAnsweredWeighing(kRuns, 3);  // (three files: the saves were real ones)
+}
+
+void JournalCrashTest::CheckEveryAnsweredWeighing(int kills, std::size_t leastFiles) {
     // The last run puts the rest back, takes up the scale and shows its table.
     const std::string dump = folder.File("table.txt");
     Program last({"--operate", folder.Path(), data, "last", dump});
@@ -208,10 +243,47 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(next, scale.Count("rx 9F")) << files.size() << " files, " << inFiles << " rows in them";
-    EXPECT_LE(repeats, kRuns);
-    EXPECT_GE(files.size(), 3u);  // the saves were real ones
+    EXPECT_LE(repeats, kills);
+    EXPECT_GE(files.size(), leastFiles);
     std::printf("crash: %d kills, %d weighings answered, %zu saved files holding %d rows, %zu rows back in the table, %d marked "
-                "as maybe sent again\n", kRuns, next, files.size(), inFiles, rows.size() - static_cast<std::size_t>(inFiles), repeats);
+                "as maybe sent again\n", kills, next, files.size(), inFiles, rows.size() - static_cast<std::size_t>(inFiles), repeats);
+}
+
+TEST_F(JournalCrashTest, EveryAnsweredWeighingSurvivesKillsWhileTheProgramStartsAndPutsRowsBack) {
+    // Each round: a run that weighs is killed, its unsaved rows left in the journal; then two
+    // runs are killed early, one as it starts and opens the journal, one as the operator has
+    // just said Yes to putting the rows back.
+    struct Moment {
+        const char* word;  // what the run announces
+        unsigned spread;   // killed less than so many microseconds after it
+    };
+    constexpr int kRounds = 4;
+    int kills = 0;  // also the number of the next run: no two runs save under one name
+    int asked = 0, cutShort = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Program weighs({"--operate", folder.Path(), data, std::to_string(kills)});
+        ASSERT_TRUE(MoreAnswered(30 + static_cast<int>(random() % 100))) << "round " << round << ": the scale is not answered";
+        ASSERT_TRUE(weighs.Running()) << "round " << round << ": the weighing run ended by itself";
+        weighs.Kill();
+        ++kills;
+        for (const Moment& moment : {Moment{"starting", 30000}, Moment{"asked", 3000}}) {
+            Program starts({"--operate", folder.Path(), data, std::to_string(kills)});
+            // (Nothing is asked when a save had just emptied the journal.)
+            ASSERT_TRUE(PollUntil([&] { return starts.Count(moment.word) > 0 || starts.Count("restored") > 0; }, 20s))
+                << "round " << round << ": not " << moment.word;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % moment.spread));
+            ASSERT_TRUE(starts.Running()) << "round " << round << ": the run killed when " << moment.word << " ended by itself";
+            starts.Kill();
+            ++kills;
+            if (starts.Count("asked") > 0) {
+                ++asked;
+                if (starts.Count("restored") == 0) ++cutShort;
+            }
+        }
+    }
+    EXPECT_GE(asked, 1);  // there were rows to put back
+    std::printf("start-up: %d runs asked about their rows, %d of them killed before these were back\n", asked, cutShort);
+    CheckEveryAnsweredWeighing(kills, 0);
 }
 
 }  // namespace
